Ogg Vorbis files with three to eight channels are still converted to 16-bit PCM one sample at a time, even on processors with SSE2, where mono and stereo already go eight frames at a time. A 5.1 stream has three times as many samples per second as a stereo one, so the files with the most work take the slowest path. Layouts of three to eight channels should get the same block treatment on SSE2 builds. The PCM must stay byte for byte what it is today, including channel order, clamping and unaligned output. Other builds should keep working as they do.

ConvertSamples chooses its path by channel count. One channel goes to ConvertMonoBlocks and two go to ConvertStereoBlocks. For any other count `done` stays 0, so the loop over the channels that follows converts every frame itself. The comment above the choice says this openly: the other layouts go sample by sample. That is correct but slow, and it hits exactly the streams that carry the most samples per second.

The size of the work is easy to see. A 5.1 stream at 48000 Hz has 288000 samples per second of audio, against 96000 for stereo. The stereo samples pass through EightToInt16, which scales, clamps and truncates eight floats with a handful of SSE2 instructions. The 288000 surround samples are each clamped and stored on their own. The arithmetic is the same for every layout, so only the placing of the results keeps surround out of the block path.

The placing is where surround differs. For stereo, two vectors of eight samples interleave into 32 contiguous bytes, so two unaligned stores finish a block. With six channels a frame is 12 bytes, and the samples of one channel lie 12 bytes apart. The channels also have to be reordered, because from three channels on the Vorbis order differs from the WAV order in most layouts. VorbisChannelOrder::WavPosition already gives that mapping, and I want to keep using it rather than write a second table here.

My approach is to sort the channel pointers into WAV order first and then take them two at a time. Two channels that are neighbours in the frame interleave with _mm_unpacklo_epi16 and _mm_unpackhi_epi16 just as left and right do, which gives eight 32-bit units, one per frame. Each unit is then stored at its frame, one stride after the previous one. With an odd number of channels the last one is left over, and its eight 16-bit lanes are stored singly.

I considered a separate full transpose for each layout. It would store whole vectors and probably be somewhat faster, but it needs its own shuffle sequence for each of six channel counts, and each would be another chance to put a channel on the wrong speaker. Pairs cover three to eight channels with one loop. For 5.1 they need three 4-byte stores per frame instead of byte stores for six samples, which takes most of the gain for little code.

Above eight channels I leave the present path alone. Vorbis defines no channel order there, and such files are very rare. The limit also lets the sorted pointers live in a fixed std::array of eight entries on the stack, so a conversion step allocates nothing. The condition in ConvertSamples is `channels <= kMostOrderedChannels`, placed after the mono and stereo cases, so nine channels still leave `done` at 0.

The function has to be reachable from ConvertSamples, which comes before the SSE2 section. A new private member would need a declaration in the class, and nothing about this work concerns the class interface. I therefore declare a free function in the unnamed namespace next to the constants and define it further down, beside EightToInt16. The branch without SSE2 gets a definition that returns 0, matching the stub for mono there, so those builds convert surround sample by sample as before.

The step size in TakeSamples deserves a look as well. maxFrames is kSamplesPerConversion divided by the channel count, which is 682 for six channels. That is 85 blocks of eight plus 2 frames, so every full step would leave 2 frames to the slow loop. Three, five and seven channels give 1365, 819 and 585, which are not multiples of eight either. Rounding maxFrames down to a multiple of eight avoids these leftovers, and then only the end of a run of pending samples can leave some.

Suppose six channels with 1024 frames pending. Today the steps are 682 and 342 frames, and all 6144 samples go through the per-sample loop. With the rounding the steps are 680 and 344 frames, both multiples of eight, so the blocks cover everything and the per-sample loop finds nothing left. The number of steps is still two and the bytes come out in the same order; only the boundary between the steps moves by 2 frames.

Rounding down must not reach zero, because a step of zero frames would never finish the loop. The Vorbis identification header stores the channel count in one byte, so 255 is the most there can be. For 255 channels the division gives 16, which is already a multiple of eight. Only more than 512 channels would bring the result below eight, so the rounded value is always at least 8 for a real stream. I note the 255 in the comment, since the safety rests on it.

For a check of single values, take ConvertSamples with six channels and 11 frames, all samples 0.5. Today each sample becomes 16383.5, truncates to 16383 and is written as FF 3F, in 11 passes per channel. With the block path `done` becomes 8, the first eight frames come from EightToInt16 with the same FF 3F, and the per-sample loop writes the remaining 3 frames. The output is 132 bytes either way. An input of 1.5 clamps to 32767 on both paths.

NaN needs care wherever scalar and vector code must agree. EightToInt16 puts the scaled value first in _mm_max_ps and `lowest` second, and that instruction returns its second operand when either is NaN, so NaN becomes -32768. Mono and stereo already depend on this agreeing with ToInt16. Surround uses the same function unchanged, so I add no second rule for clamping or rounding.

Output addresses may be unaligned; the unit tests already pass an odd address with a variable channel count. I store through std::memcpy of a 16-bit or 32-bit integer, which has no alignment requirement and compiles to a plain move. The byte order is right because x86 is little-endian and the first channel of a pair sits in the low half of its 32-bit lane. Each store writes exactly 2 or 4 bytes inside its own frame, so nothing is written past the end of the buffer.

A test should pin the equality of the two paths. For every channel count from 1 to 9 and for frame counts around the block size, such as 7, 8, 9 and 17, each output sample should equal ToInt16 of its source at the position WavPosition gives. The inputs should differ per channel and include NaN, values beyond full scale and small negatives. A guard byte after the buffer would catch a store that runs over, and an odd start address covers alignment. Nine channels confirm that the limit falls where it should.

@@ -1,6 +1,8 @@
 #include "decode/OggDecodeStage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -17,9 +19,16 @@
 namespace {
 
 constexpr uint32_t kBlockBytes = 4096;          // bytes read per block, straight into libogg's buffer
-constexpr uint32_t kSamplesPerConversion = 4096; // samples (all channels) converted per step
+constexpr uint32_t kSamplesPerConversion = 4096; // most samples (all channels) converted per step
 constexpr uint32_t kBitsPerByteTimesMs = 8000;   // bytes x 8000 / (bits/s) = milliseconds
 constexpr int kFurtherHeaderPackets = 2;         // comment and setup, after the identification header
+constexpr int kFramesAtOnce = 8;                 // frames per block where the processor converts several
+constexpr int kMostOrderedChannels = 8;          // beyond them Vorbis defines no channel order
+
+// ConvertSamples for three to kMostOrderedChannels channels, in whole blocks
+// of kFramesAtOnce frames where the processor converts several at once; the
+// frames done (0 where it cannot).
+int ConvertSurroundBlocks(float* const* pcm, int channels, int frames, uint8_t* out);
 
 } // namespace
 
@@ -214,7 +223,10 @@
 void OggDecodeStage::TakeSamples(StreamBuffer& out)
 {
     const int channels = info.channels;
-    const int maxFrames = static_cast<int>(kSamplesPerConversion) / channels;
+    // Whole blocks, so that only the last step can leave frames to convert
+    // sample by sample. Never 0: a Vorbis stream has at most 255 channels.
+    const int fitting = static_cast<int>(kSamplesPerConversion) / channels;
+    const int maxFrames = fitting - fitting % kFramesAtOnce;
     float** pcm = nullptr;
     int available;
     while ((available = vorbis_synthesis_pcmout(&decoder, &pcm)) > 0) {
@@ -229,13 +241,16 @@
 void OggDecodeStage::ConvertSamples(float* const* pcm, int channels, int frames, uint8_t* out)
 {
     // Mono and stereo (WAV and Vorbis order agree there) are nearly every
-    // file; they go eight frames at a time, the rest of the frames and the
-    // other layouts sample by sample.
+    // file and have loops of their own; the surround layouts share one that
+    // also reorders. All of these go eight frames at a time, the rest of the
+    // frames and streams of more channels sample by sample.
     int done = 0;
     if (channels == 1)
         done = ConvertMonoBlocks(pcm[0], frames, out);
     else if (channels == 2)
         done = ConvertStereoBlocks(pcm[0], pcm[1], frames, out);
+    else if (channels <= kMostOrderedChannels)
+        done = ConvertSurroundBlocks(pcm, channels, frames, out);
     const size_t stride = 2 * static_cast<size_t>(channels);
     for (int c = 0; c < channels; ++c) {
         const float* source = pcm[c];
@@ -275,6 +290,58 @@
     return _mm_packs_epi32(_mm_cvttps_epi32(a), _mm_cvttps_epi32(b));
 }
 
+// Stores one channel's samples of eight frames: each 16-bit lane goes
+// `stride` bytes behind the one before it.
+void StoreSingles(__m128i samples, uint8_t* target, size_t stride)
+{
+    for (int lane = 0; lane < 8; ++lane) {
+        const int16_t sample = static_cast<int16_t>(_mm_cvtsi128_si32(samples));
+        std::memcpy(target, &sample, sizeof(sample)); // any alignment
+        samples = _mm_srli_si128(samples, 2);
+        target += stride;
+    }
+}
+
+// Stores the samples of four frames for two channels that are neighbours in
+// the frame: each 32-bit lane (one frame's pair) goes `stride` bytes behind
+// the one before it.
+void StorePairs(__m128i pairs, uint8_t* target, size_t stride)
+{
+    for (int lane = 0; lane < 4; ++lane) {
+        const int32_t pair = _mm_cvtsi128_si32(pairs);
+        std::memcpy(target, &pair, sizeof(pair)); // any alignment
+        pairs = _mm_srli_si128(pairs, 4);
+        target += stride;
+    }
+}
+
+int ConvertSurroundBlocks(float* const* pcm, int channels, int frames, uint8_t* out)
+{
+    // The channels in WAV order, so that neighbours here are neighbours in
+    // the frame and can be stored together.
+    std::array<const float*, kMostOrderedChannels> ordered{};
+    for (int c = 0; c < channels; ++c)
+        ordered[static_cast<size_t>(VorbisChannelOrder::WavPosition(channels, c))] = pcm[c];
+
+    const size_t count = static_cast<size_t>(channels);
+    const size_t stride = 2 * count;
+    const int whole = frames - frames % kFramesAtOnce;
+    for (int j = 0; j < whole; j += kFramesAtOnce) {
+        uint8_t* target = out + stride * static_cast<size_t>(j);
+        size_t position = 0;
+        for (; position + 2 <= count; position += 2) {
+            __m128i first = EightToInt16(ordered[position] + j);
+            __m128i second = EightToInt16(ordered[position + 1] + j);
+            StorePairs(_mm_unpacklo_epi16(first, second), target, stride);
+            StorePairs(_mm_unpackhi_epi16(first, second), target + 4 * stride, stride);
+            target += 4;
+        }
+        if (position < count) // the last of an odd number of channels
+            StoreSingles(EightToInt16(ordered[position] + j), target, stride);
+    }
+    return whole;
+}
+
 } // namespace
 
 // x86 is little-endian: the 16-bit lanes are stored as the WAV bytes.
@@ -300,6 +367,12 @@
 
 #else
 
+namespace {
+
+int ConvertSurroundBlocks(float* const*, int, int, uint8_t*) { return 0; }
+
+} // namespace
+
 int OggDecodeStage::ConvertMonoBlocks(const float*, int, uint8_t*) { return 0; }
 
 int OggDecodeStage::ConvertStereoBlocks(const float*, const float*, int, uint8_t*) { return 0; }
